The collector scenarios cover answers that arrive and an answer that never comes, but not a collector that answers with an error. Check over two starts that such a batch stays unsent and goes again unchanged at the next start, so no events are lost.

The kill scenario sets up a collector whose first reply has `neverAnswer` set and whose next reply is "ok", so it covers an answer that never reaches the game. A collector that is up but answers with an error is a different path. `AnalyticsUploader` counts a batch as taken only on a 2xx answer, so a 500 must leave the events unsent although the request itself completed. A game that treated any answer as success could still pass a scenario built on a missing one.

With `replies` set to a 500 and then "ok", the first start should make one request and be refused. The test then expects `Unsent()` to be 2, for the `app_open` and `install_day` events that a first start records. The second start, an hour later, should send the refused batch again and then its own, which makes three requests in total. The second request must have the batch id and the `events` array of the first. Comparing the whole array also pins the names, parameters and time stamps, which the event ids alone would not.

The first start needs a signal to stop on. `Taken` stays at 0 there, and waiting until the server holds a request would be too early, because the game may not have the answer yet. The uploader already offers `failedSends()`, so a small helper beside `Taken` can wait for exactly the moment the refusal is known. The first retry is due 5 seconds after a failure by default, so leaving the game at the first refusal should keep a second send out of that start.

I prefer the next start to a retry within the same run, because that retry would make the test sit through the back-off in real time. The restart also shows that the refused batch survives in the store on disk. I do not compare the whole request body, since the user properties sent with a batch may differ between the two starts. The second start waits for `Taken` to reach 2, and the count of three requests then shows that nothing was sent an extra time.

@@ -157,6 +157,12 @@
         return dynamic_cast<DesktopAnalytics&>(game.engine().analytics())
             .uploader()
             ->batchesTaken();
+    }
+    /// Sends of this start that the collector did not take (no 2xx answer).
+    static int FailedSends(GameSession& game) {
+        return dynamic_cast<DesktopAnalytics&>(game.engine().analytics())
+            .uploader()
+            ->failedSends();
     }
     std::vector<Batch> Batches() {
         std::vector<Batch> out;
@@ -218,6 +224,26 @@
     EXPECT_EQ(batches[0].body["client"], batches[1].body["client"]);
     EXPECT_EQ(batches[0].body["client"].get<std::string>().size(), 32u);
     EXPECT_EQ(Unsent(), 0);
+}
+
+TEST_F(CollectorRuns, ABatchAnsweredWithAnErrorStaysUnsentAndGoesAgainAtTheNextStart) {
+    replies = {Reply::Text("broken", 500), Reply::Text("ok")};
+    const local_seconds morning = local_days{2026y / December / 25} + 9h;
+    {
+        GameSession game(Options(morning));
+        game.engine().log().SetStderr(false);
+        ASSERT_TRUE(PlayUntil(game, [&] { return FailedSends(game) == 1; }));
+    }
+    EXPECT_EQ(Unsent(), 2);
+
+    GameSession game(Options(morning + 1h));
+    game.engine().log().SetStderr(false);
+    // The refused batch, then the one of this start.
+    ASSERT_TRUE(PlayUntil(game, [&] { return Taken(game) == 2; }));
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].id, batches[0].id);
+    EXPECT_EQ(batches[1].body["events"], batches[0].body["events"]);
 }
 
 TEST_F(CollectorRuns, AGameKilledBetweenSendAndAnswerSendsThatBatchAgainAndNothingElseTwice) {
